When a command replaces a file and the write fails after the old file has already gone, the error normally says where the previous version is kept. It says nothing, however, when the file was identical to a backup already in the store, because no new copy is made then. The user is left believing that the old contents are lost, although a good copy exists. In that case too, the message should name the backup that holds the previous version, for vocabularies and for exported lists alike. Backups that existed before the command must not be discarded.

ReplaceKeepingACopy asks BackupStore for a copy of the file at out, runs write, and then settles that copy. If write fails and report.oldFileKept is false, the old file is no longer there, so the function confirms the copy and adds "La versione precedente è conservata in" with the path. This is the one moment when the user really needs that path, because the backup may be the only good version left.

The path is added only if copy is not empty. The comment above keepPrevious explains an empty name without an error as "there is no copy to speak of", and that is where the reasoning goes wrong. BackupStore documents two causes for an empty result: there was no plain file yet, or the file has the same bytes as the newest copy. In the first case there is indeed nothing to name. In the second there is a perfectly good copy, and the present code treats it as if it did not exist.

The second case is not exotic. Suppose a command replaces lista.eng and the folder sync fails after the new file has taken its place. The user is told the path, puts that copy back as lista.eng and runs the command again. The file now equals the newest copy, so keepPrevious returns an empty name. If the sync fails again, the second message omits the path that the first one gave.

In values, let the write set error to "E" and report.oldFileKept to false. With a fresh copy at P, the present code prints E, then the line "La versione precedente è conservata in", then P. With the same contents already stored at P, copy is "", the test on copy.isEmpty() skips the addition, and only E is printed. With the new code both runs print E followed by the sentence and P.

The obvious small fix is to call copiesOf(out) and take the first result. I decide against it because that list covers only the copies ending in "eng". ReplaceKeepingACopy takes copyExtension precisely because exported lists are kept under another extension such as "csv", and those would stay without a path. I therefore list the folder that folderFor gives, filtered by the extension that was passed in.

I also don't want to rely on how the copies are named to decide which one is the newest. The names follow the date and time, so sorting them in reverse should put the newest first, but the message makes a strong claim: this file is your previous version. HoldSameBytes checks that claim by comparing contents, and the order only decides which candidate is tried first. If nothing matches, the message stays as it is today rather than pointing at the wrong file.

The comparison has to happen before write runs. Once the failure is known and oldFileKept is false, the old bytes are no longer at out, so there is nothing left to compare with. That is why the PreviousVersion constructor does the search, immediately after keepPrevious, and only stores the path for later use.

The cost is limited to the case that needs it. When keepPrevious makes a copy, no search takes place and that copy is the holder. When it makes none, findHolder first checks that path is a file, so creating a new output involves no listing. Otherwise HoldSameBytes rejects a candidate of a different size before reading any contents, and reads the rest in blocks of 64 KB, so that a large exported list never has to fit in memory twice.

The subtle danger is discarding. The present code passes copy to discard when the old file is whole. If I simply overwrote copy with the path of the backup I found, an ordinary failed write would delete a backup that an earlier save had made. PreviousVersion therefore holds two paths: m_made is the one that keepPrevious returned and is the only one passed to confirm or discard, while m_holder is used only for the message.

That separation is the main reason for a small class instead of more local variables in the function. The rule that a found copy is never discarded then lives in one place, and ReplaceKeepingACopy only reports what happened through stillInPlace or replaced. The store receives the same calls with the same arguments as now, including the empty name when no copy was made.

The rest of the function keeps its behaviour. A failed keepPrevious still stops before write with the same text about the missing safety copy, only taken from previous.error(). The write still receives an empty error string, now declared after that check. A success still confirms and then prints report.warning if there is one. Neither the signature nor the existing message texts change, so WriteVocabularyForCommand and the export command, which calls ReplaceKeepingACopy itself, need no adjustment.

A few edge cases deserve a thought. A read error in HoldSameBytes gives false, because an empty block before the end of the file counts as a mismatch. A missing copies folder gives an empty listing and therefore no holder. An output reached through a symbolic link passes the isFile test, but whether folderFor leads to the same folder that keepPrevious uses for it still has to be checked. If it does not, the result is the present message, not a wrong one.

Tests should force the late failure with a write function that replaces the file, sets report.oldFileKept to false and returns false. One case stores a copy first, leaves the file identical to it and expects the path of that stored copy in the message, once with "eng" and once with "csv". Another case does the same with oldFileKept left true, and expects both that the stored copy still exists and that no path is printed.

Two more checks guard the neighbouring behaviour. With contents that differ from every stored copy, the message should name the freshly made one, as it does now. With no file at out beforehand, a late failure should print only the write's own error, since there was no previous version to find.

@@ -3,7 +3,8 @@
  * print their own message and return false, so a caller only has to stop with its exit status. A
  * command that writes first makes sure the output is not its input or a companion of it, then
  * reads, and writes through ReplaceKeepingACopy, which settles what becomes of the backup copy
- * from the outcome of the write.
+ * from the outcome of the write. After a failure that cost the old file, the message names the
+ * copy that holds it, whether it was made for that write or was already in the store.
  */
 #include "app/terminal.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 void WriteBytes(FILE* stream, const QByteArray& bytes) {
@@ -115,35 +117,106 @@
     return false;
 }
 
+namespace {
+
+// Whether the two files hold the same bytes; false when either cannot be read. They are read a
+// block at a time, because a list exported for other programs can be large.
+bool HoldSameBytes(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// The version of a file that a write is about to replace, and the backup copy that holds it:
+// one made here or, when the store already has the same bytes, one found there. The two are kept
+// apart because only a copy made here may be discarded.
+class PreviousVersion {
+public:
+    // The search comes before the write: afterwards the old bytes may be gone, and nothing could
+    // tell which copy holds them.
+    PreviousVersion(const QString& path, const QString& copyExtension) {
+        m_made = m_backups.keepPrevious(path, m_error, copyExtension);
+        if (m_error.isEmpty())
+            m_holder = m_made.isEmpty() ? findHolder(path, copyExtension) : m_made;
+    }
+
+    // Why the file could not be copied; empty when the write can go ahead.
+    const QString& error() const { return m_error; }
+
+    // How the write left the file: as it was, or with another in its place.
+    void stillInPlace() { m_backups.discard(m_made); }
+    void replaced() { m_backups.confirm(m_made); }
+
+    // What to add to an error once the file is gone; empty when no copy holds it.
+    QString whereKeptText() const {
+        if (m_holder.isEmpty())
+            return {};
+        return QStringLiteral("\nLa versione precedente è conservata in\n%1")
+            .arg(QDir::toNativeSeparators(m_holder));
+    }
+
+private:
+    // The folder is listed here because the store lists only the copies of vocabularies, not
+    // those of exported lists.
+    QString findHolder(const QString& path, const QString& copyExtension) const {
+        if (!QFileInfo(path).isFile())
+            return {};
+        const QString pattern = QStringLiteral("*.") + copyExtension;
+        const QFileInfoList copies =
+            QDir(m_backups.folderFor(path))
+                .entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QFileInfo& copy : copies)
+            if (HoldSameBytes(path, copy.filePath()))
+                return copy.filePath();
+        return {};
+    }
+
+    BackupStore m_backups;
+    QString m_error;
+    QString m_made;   // the copy keepPrevious made, if any
+    QString m_holder; // the copy that holds the old bytes, made or found
+};
+
+} // namespace
+
 bool ReplaceKeepingACopy(const QString& out, const QString& copyExtension,
                          const std::function<bool(QString& error, WriteReport& report)>& write) {
-    BackupStore backups;
+    PreviousVersion previous(out, copyExtension);
+    // Failure is told by error() alone: when no copy was made without an error, there was no file
+    // or the store already has its bytes, and the write goes ahead.
+    if (!previous.error().isEmpty()) {
+        PrintError(previous.error() +
+                   QStringLiteral("\nIl file %1 non è stato scritto: senza una copia di "
+                                  "sicurezza il programma non lo sostituisce.")
+                       .arg(QDir::toNativeSeparators(out)));
+        return false;
+    }
     QString error;
-    // Failure is told by error, not by an empty copy name: an empty name without an error means
-    // there is no copy to speak of, and the write goes ahead.
-    const QString copy = backups.keepPrevious(out, error, copyExtension);
-    if (!error.isEmpty()) {
-        PrintError(error + QStringLiteral("\nIl file %1 non è stato scritto: senza una copia di "
-                                          "sicurezza il programma non lo sostituisce.")
-                               .arg(QDir::toNativeSeparators(out)));
-        return false;
-    }
     WriteReport report;
     if (!write(error, report)) {
-        // While the old file is whole the copy adds nothing and is discarded. Otherwise the copy
-        // may be the only good version left, so it is kept and its path is added to the message.
+        // While the old file is whole a copy made for this write adds nothing and is discarded.
+        // Otherwise the copy that holds the old bytes, new or earlier, may be the only good
+        // version left, so its path is added to the message.
         if (report.oldFileKept) {
-            backups.discard(copy);
+            previous.stillInPlace();
         } else {
-            backups.confirm(copy);
-            if (!copy.isEmpty())
-                error += QStringLiteral("\nLa versione precedente è conservata in\n%1")
-                             .arg(QDir::toNativeSeparators(copy));
+            previous.replaced();
+            error += previous.whereKeptText();
         }
         PrintError(error);
         return false;
     }
-    backups.confirm(copy);
+    previous.replaced();
     if (!report.warning.isEmpty())
         PrintError(report.warning);
     return true;
@@ -153,7 +226,7 @@
                                int countryCode, EngEncoding encoding) {
     // The lambda may capture by reference because write is called before ReplaceKeepingACopy
     // returns and is not stored. Its report must reach WriteEngFile, since oldFileKept decides the
-    // fate of the copy.
+    // fate of the copy and whether an error names the one that holds the previous version.
     return ReplaceKeepingACopy(out, QStringLiteral("eng"),
                                [&](QString& error, WriteReport& report) {
                                    return WriteEngFile(out, entries, countryCode, encoding, error,
